The figures in the run benchmarks do not quite measure what they claim. `BM_MergeRuns` and `BM_FitRuns` include finding the largest colour error in the measured time, and that cost grows with the number of runs. `BM_MergeRunsRandom` is meant as the worst case, where every run is one cluster, but neighbouring random colours can be close enough to merge.

Time the merging and fitting without the error scan, and keep the `runs` and `max_dE` counters. Make the random case a true worst case at its threshold, and have that benchmark fail with an error if any clusters merge.

`BM_MergeRuns` and `BM_FitRuns` share a fault in their timed loops. Each iteration calls `MergeRuns` or `FitRuns`, and then, still inside the `for (auto _ : state)` body, calls `huestrand::LargestError(result)` to fill the `max_dE` counter. Everything in that body is on the clock, so the reported milliseconds are the cost of the function under test plus a scan of its result. The counter only needs the value once, after the last iteration, so the repeated scans contribute nothing.

The distortion is also uneven, which is worse than a constant offset. `LargestError` has to look at every run, so its cost follows the size of the result. With argument 0, `BM_MergeRuns` uses a limit of 0, and neighbouring colours on the gradient differ, so the result has a million runs and the timed scan covers all of them. With argument 20 the limit is 0.02 and the scan is much shorter. `BM_FitRuns` with argument 10 scans at most ten runs, and with argument 10000 at most ten thousand. Comparing arguments therefore partly compares scan lengths.

The second fault is in the input of `BM_MergeRunsRandom`. The comment on `randomTargets` says that every cluster has a random colour, so every run is one cluster. The first half is true, but the second does not follow from it. The colours are drawn independently, and nothing keeps two neighbours apart. `MergeRuns` joins neighbours when a single 8-bit colour lies within the threshold of both, and among a million independent draws some neighbours almost certainly meet that condition. The benchmark then quietly measures something slightly easier than the worst case it is named for.

Take two neighbours at OKLab (0.60, 0.05, 0.05) and (0.63, 0.05, 0.05). Their distance is 0.03, and their midpoint is 0.015 from each, so at a threshold of 0.02 an 8-bit colour near that midpoint can probably serve both, and they share a run. Today such a pair stays in the data. If the second colour is drawn again whenever the distance is at most 0.04, this pair is rejected. A pair 0.05 apart is kept, and rightly so: any colour within 0.02 of one of them is at least 0.03 from the other.

That bound is the triangle inequality. `DeltaEOK` is a Euclidean distance, so if both clusters are within `maxDeltaE` of a run colour, they are within twice `maxDeltaE` of each other. Keeping each colour more than twice the threshold from its predecessor therefore rules out every shared run. Checking only the predecessor is enough, because runs are contiguous and any run of two or more clusters contains a neighbouring pair. The first colour has no predecessor, so the check has to start at the second. Since the guarantee depends on the threshold, `randomTargets` should take it as a parameter, and the benchmark should pass the same value to both the generator and `MergeRuns`. `kJustNoticeableDifference` is exactly 0.02, so the threshold itself does not change.

I prefer redrawing to a hand-made pattern such as alternating black and white. Alternation would also prevent merging, but it would exercise only two colours, while the present benchmark deliberately spreads its colours over the sRGB cube. Redrawing keeps that spread and the fixed seed, so the data stays the same from one execution to the next. After the first rejected colour the sequence shifts relative to today's, but nothing depends on particular values. At 0.04 the excluded ball is small compared with the range of colours, so redraws should be rare, and they happen before the timed loop anyway.

For the timing, I could wrap the `LargestError` call in `PauseTiming` and `ResumeTiming`. That would still scan the result in every iteration and would add the overhead of stopping and starting the timer. Keeping the result in a vector declared before the loop is simpler: each iteration assigns to it, and the counters are read from it once the loop has ended. `BM_MergeRuns` and `BM_FitRuns` publish the same two counters, so a small shared helper can set both.

The hoisted vector has one side effect. The previous result is now freed by the assignment, after the new one has been built, so two results exist at once for a moment. At 32 bytes per `ColorRun` on a 64-bit build, that is about 32 MB extra for a million runs, which is acceptable here. Freeing a result was already inside the timed body, so that cost is not a new one. I give `BM_MergeRunsRandom` the same loop shape so that its time stays comparable with `BM_MergeRuns`.

The worst-case claim should not rest on a comment alone. After its loop, `BM_MergeRunsRandom` can compare the number of runs with the number of targets and call `SkipWithError` if they differ. Because a run holds at least one cluster, equal counts mean that every run is a single cluster. For the million clusters used here, the `runs` counter must then read exactly 1,000,000. If someone later changes the generator or the threshold in only one place, the benchmark says so and does not report a misleading time.

Benchmark names, arguments and counter names stay as they are, and `BM_MergeRunsRandom` still publishes only `runs`. The gradient benchmarks keep their counter values, because the same functions run on the same input. Their times can drop, most visibly where the result has many runs, so new times should not be compared directly with ones recorded earlier.

@@ -28,59 +28,66 @@
     return targets;
 }
 
-// The worst case for merging: every cluster a random colour, so every run is one.
-std::vector<huestrand::Oklab> randomTargets(qsizetype n) {
+// The worst case for merging at maxDeltaE: random colours, each drawn again while it is
+// within twice maxDeltaE of the one before. No run colour can then be within maxDeltaE
+// of two neighbours, so every run is one cluster.
+std::vector<huestrand::Oklab> randomTargets(qsizetype n, double maxDeltaE) {
     std::vector<huestrand::Oklab> targets(static_cast<std::size_t>(n));
     std::uint32_t state = 12345;
     auto next = [&] {
         state = state * 1664525u + 1013904223u;
         return double(state >> 8) / double(1u << 24);
     };
-    for (auto& t : targets)
-        t = huestrand::SrgbToOklab({next(), next(), next()});
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        do {
+            targets[i] = huestrand::SrgbToOklab({next(), next(), next()});
+        } while (i > 0 && huestrand::DeltaEOK(targets[i - 1], targets[i]) <= 2 * maxDeltaE);
+    }
     return targets;
 }
 
 constexpr qsizetype kClusters = 1'000'000;
 
+// Sets the counters from the last result. Call it after the timed loop: finding the
+// largest error visits every run, which is no part of merging or fitting.
+void reportRuns(benchmark::State& state, const std::vector<huestrand::ColorRun>& result) {
+    state.counters["runs"] = double(result.size());
+    state.counters["max_dE"] = huestrand::LargestError(result);
+}
+
 void BM_MergeRuns(benchmark::State& state) {
     const auto targets = threeStopTargets(kClusters);
     const double limit = double(state.range(0)) / 1000;
-    std::size_t runs = 0;
-    double largest = 0;
+    std::vector<huestrand::ColorRun> result;
     for (auto _ : state) {
-        const auto result = huestrand::MergeRuns(targets, limit);
-        runs = result.size();
-        largest = huestrand::LargestError(result);
+        result = huestrand::MergeRuns(targets, limit);
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["runs"] = double(runs);
-    state.counters["max_dE"] = largest;
+    reportRuns(state, result);
 }
 
 void BM_MergeRunsRandom(benchmark::State& state) {
-    const auto targets = randomTargets(kClusters);
-    std::size_t runs = 0;
+    const double limit = huestrand::kJustNoticeableDifference;
+    const auto targets = randomTargets(kClusters, limit);
+    std::vector<huestrand::ColorRun> result;
     for (auto _ : state) {
-        const auto result = huestrand::MergeRuns(targets, 0.02);
-        runs = result.size();
+        result = huestrand::MergeRuns(targets, limit);
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["runs"] = double(runs);
+    state.counters["runs"] = double(result.size());
+    // Fewer runs than clusters would mean that this is not the worst case.
+    if (result.size() != targets.size())
+        state.SkipWithError("random clusters merged, so this is not the worst case");
 }
 
 void BM_FitRuns(benchmark::State& state) {
     const auto targets = threeStopTargets(kClusters);
-    std::size_t runs = 0;
-    double largest = 0;
+    std::vector<huestrand::ColorRun> result;
     for (auto _ : state) {
-        const auto result = huestrand::FitRuns(targets, state.range(0));
-        runs = result.size();
-        largest = huestrand::LargestError(result);
+        result = huestrand::FitRuns(targets, state.range(0));
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["runs"] = double(runs);
-    state.counters["max_dE"] = largest;
+    reportRuns(state, result);
 }
 
 } // namespace
